The session history tests make their edits through a helper that puts its note on the first page, whatever the document looks like, and they count notes over the whole document. An undo or redo that returned a note to the wrong page would still give the right total. We want history coverage with edits on different pages, checking what each page holds after undo, redo and a rollback. The forty-edit test should also step back through the states it says are kept, confirm what the oldest one holds, and confirm that undo then stops with the usual message.

The helper `edit` performs a committed edit the way the engine does: checkpoint, change, refresh, commit. The change is always a note on `session.pages()[0]`, so a test that uses the helper on a document of several pages still touches only its first page. The companion `noteCount` adds up the notes of the whole census and does not look at which page holds them.

Together these two leave a blind spot. A history state carries its bytes, its page list and what the census knew of its pages, so that stepping back need not read every page again. If a step paired the right bytes with census data filed under another page, the total could still be correct. With edits on the first page only, and one number to compare, that kind of mistake has little chance of showing.

I give `edit` a third parameter, the index of the page, with 0 as its default. Calls that pass only the contents keep adding their note to the first page, at the same rectangle, so the tests that use them keep their meaning. A second helper for other pages would repeat the checkpoint, refresh and commit sequence, and that sequence is exactly what should stay in one place. I take the index as `size_t`, because it goes straight into `pages()[page]`.

For the other half I add `notesByPage`, which answers the number of notes on each page in page order. It finds each note's `pageId` among the ids the session reports at that moment and increments that entry. If a note names a page the session does not have, the search ends past the last id and `at` throws, so the test fails instead of ignoring the stray note. I leave `noteCount` alone, since a total is all that its present callers need.

The new test opens three pages and edits the last, then the first, then the middle one. That order matters: if the edits ran in page order, a mix-up between edit number and page number could pass unnoticed. The expected states are {0, 0, 0}, {0, 0, 1}, {1, 0, 1} and {1, 1, 1}. After the first undo, `noteCount` would give 2, and it would give the same 2 if the middle page had kept its note and the first had lost its own. `notesByPage` gives {1, 0, 1} for the correct state and {0, 1, 1} for the wrong one, so the comparison separates them. The test walks down through all four states and up again.

It ends with a rollback. The newest committed edit is on the middle page, and the change rolled back is a second note on the last page. After the rollback the counts have to be {1, 1, 1} again. A dropped note that survived would show as a 2 in the last place.

The forty-edit test currently reads the undo stack's size, the generations of its front and back entries, and the current generation. It does not open any of the states it counts. I let its edits alternate between two pages and then undo 32 times. Generation 8 is the state after the edits numbered 0 to 7, four on each page, so the oldest kept state must show {4, 4}. One more undo must fail with `emptyHistory` and "Nothing to undo.", because the eight older entries were dropped. The existing checks on the stack do not depend on which page an edit changes, so they stay as they are. These documents are tiny, so the history's byte budget should not come into play, and the limit of 32 entries decides what is kept.

One detail of the test code needs care. A braced vector with two elements contains a comma, which the preprocessor would take as separating macro arguments, so the expected {4, 4} stands in parentheses inside `EXPECT_EQ`. The three-page expectations sit in an array and avoid the problem. `std::find` and `std::vector` are already available through the shared session test header, so no include is needed.

@@ -12,10 +12,11 @@
 
 using SessionHistory = SessionTest;
 
-// One committed edit as the engine makes it: checkpoint, change, refresh, commit.
-void edit(Session& session, const std::string& contents) {
+// One committed edit as the engine makes it: checkpoint, change, refresh, commit. The change is a note
+// on the page at index `page`.
+void edit(Session& session, const std::string& contents, size_t page = 0) {
     session.checkpoint();
-    session.annotations().addNote(session.pages()[0].id, PDFRect{10, 10, 30, 30}, contents);
+    session.annotations().addNote(session.pages()[page].id, PDFRect{10, 10, 30, 30}, contents);
     session.refreshBacking();
     session.commitCheckpoint();
 }
@@ -23,6 +24,18 @@
 size_t noteCount(Session& session) {
     size_t notes = 0;
     for (const AnnotationInfo& item : SessionProbe::census(session).items) notes += item.kind == "note";
+    return notes;
+}
+
+// How many notes each page holds, in page order.
+std::vector<size_t> notesByPage(Session& session) {
+    const std::vector<std::string> ids = pageIds(session);
+    std::vector<size_t> notes(ids.size());
+    for (const AnnotationInfo& item : SessionProbe::census(session).items) {
+        if (item.kind != "note") continue;
+        const auto page = std::find(ids.begin(), ids.end(), item.pageId);
+        ++notes.at(static_cast<size_t>(page - ids.begin()));
+    }
     return notes;
 }
 
@@ -69,6 +82,29 @@
     EXPECT_EQ(pageIds(*session), ids);
     session->redoLast();
     EXPECT_EQ(pageIds(*session), ids);
+}
+
+// Each state shows its notes on the pages they were added to, whichever page the next change was on.
+TEST_F(SessionHistory, StepsAndRollbackRestoreEachPage) {
+    const auto session = open(makePdf({{612, 792}, {300, 400}, {500, 500}}));
+    edit(*session, "last", 2);
+    edit(*session, "first", 0);
+    edit(*session, "middle", 1);
+    const std::vector<size_t> states[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (size_t at = 3; at > 0; --at) {
+        EXPECT_EQ(notesByPage(*session), states[at]) << "undo from " << at;
+        session->undo();
+    }
+    for (size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(notesByPage(*session), states[at]) << "redo from " << at;
+        session->redoLast();
+    }
+    EXPECT_EQ(notesByPage(*session), states[3]);
+
+    session->checkpoint();
+    session->annotations().addNote(session->pages()[2].id, PDFRect{40, 40, 60, 60}, "dropped");
+    session->rollbackCheckpoint();
+    EXPECT_EQ(notesByPage(*session), states[3]);
 }
 
 TEST_F(SessionHistory, RollbackRestoresTheDocument) {
@@ -444,12 +480,19 @@
 }
 
 TEST_F(SessionHistory, FortyEditsKeepTheNewestThirtyTwo) {
-    const auto session = open(makePdf());
-    for (int i = 0; i < 40; ++i) edit(*session, std::to_string(i));
+    const auto session = open(makePdf({{612, 792}, {300, 400}}));
+    for (size_t i = 0; i < 40; ++i) edit(*session, std::to_string(i), i % 2);
     ASSERT_EQ(SessionProbe::history(*session).undoStack().size(), 32u);
     EXPECT_EQ(SessionProbe::history(*session).undoStack().front().generation, 8);
     EXPECT_EQ(SessionProbe::history(*session).undoStack().back().generation, 39);
     EXPECT_EQ(SessionProbe::history(*session).generation(), 40);
+
+    // The kept states open again down to the oldest, the one after eight edits; none is left below it.
+    for (int i = 0; i < 32; ++i) session->undo();
+    EXPECT_EQ(SessionProbe::history(*session).generation(), 8);
+    EXPECT_EQ(notesByPage(*session), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(failureOf([&] { session->undo(); }),
+              EngineFailure(FailureCode::emptyHistory, "Nothing to undo."));
 }
 
 }  // namespace
